Saving and loading a recording should stay cheap as the recording grows. Today the time to save the store part grows with the square of the number of keys, the lists of values and input events are regrown step by step although their sizes are known, and loading takes the file from the stream character by character. A long play on a full save should not pay for any of this. The saved file must stay byte for byte what it is now for any snapshot taken from a store, existing recordings must still load, and unreadable files must still be refused.

The costly place in Save is the store object. `j` is an `ordered_json`, whose objects keep insertion order by holding their members in a vector. The assignment `values[key] = ...` therefore has to compare `key` with the members already there before it can append a new one. For n distinct keys that is n(n-1)/2 string comparisons, so a store of 1,000 keys costs 499,500 of them, and doubling the keys roughly quadruples the work.

That search can never find anything for a snapshot taken from a store. `StoreSnapshot::Of` walks a `MemoryStore`, which keeps its values in a `std::map`, so each key arrives once and in key order. I can build an `ordered_json::object_t` directly, reserve room for the members, append each one with `emplace_back`, and move the finished object into `j["store"]`. Saving 1,000 keys then needs no key comparisons within the store object.

The obvious alternative is to use a plain `nlohmann::json` for the store part, since its map gives logarithmic lookups. That would still search for keys that are known to be new, and it would make the order in the file depend on the map's sorting instead of on the snapshot. Appending keeps the snapshot's own order, as the present code does.

The one input that behaves differently is a snapshot built by hand with the same key twice. Today the second value overwrites the first, so the file has one member; with appending, the file has both. The recording still loads to the same values, because the parser keeps the last of two equal keys. A snapshot is meant to be the content of a store, where a key holds one value, so I state that assumption in a comment and do not pay for a check.

The input events have a milder form of the same waste. `events.push_back` grows the JSON array repeatedly, although `input.size()` is known before the loop starts. An `array_t` with reserved room avoids the regrowth. I considered writing the events to the stream as text, which would also avoid the small array allocated for each event. However, I would then have to reproduce the library's number formatting exactly, and a coordinate such as 100 has to stay `100.0` in the file. That risk to the stored format is not worth taking here.

On the loading side, `nlohmann::json::parse(in)` pulls each character through the stream buffer, with an end-of-file test every time. Parsing from contiguous memory reduces this to a pointer comparison and an increment. So I read the file in blocks of 65,536 bytes into one string and pass that string to the parser. The cost is that the file's text sits in memory during the parse; it is a temporary, so it is released before the recording is filled in.

I do not size the string with `std::filesystem::file_size`, because that works only for regular files, and a recording path that names a pipe can be read today. The block loop needs no size in advance. I also call `sgetn` on the stream buffer instead of `read` on the stream. `read` would catch an exception from the buffer and only set a state bit, so a failed read could look like a truncated file. With `sgetn` the exception leaves the helper inside the `try`, just as it does when the parser reads the stream itself.

The loop ends at the first block that is not full. A file of 150,000 bytes gives 65,536, 65,536 and 18,928 bytes and then stops. A file of exactly 65,536 bytes gives one full block and then an empty one, which adds nothing. An empty file gives an empty string, which the parser rejects as it rejects an empty stream.

The remaining places are reservations. Load can take the sizes of the `store` and `input` values before it loops over them, and `Of` can reserve `store.Size()` entries. `Size` also counts values that are neither integers nor text, which `ForEachValue` leaves out, so this may reserve slightly too much but never too little. `kill_test.cpp` passes the result of `Of` straight to `WriteTo`, and it gets the same pairs in the same order.

A test should pin the file text, since that must not move. A store with `coins` as the integer 5 and `name` as the text "5" gives `{"coins":{"int":5},"name":{"text":"5"}}` under the present lines and under the new ones. An event at frame 12, Down, at (100, 50.5) gives `[12,"down",100.0,50.5]` both ways. Beyond that, I would check that an empty recording still writes `{}` and `[]`, that a recording larger than one block survives a round trip, and that a truncated file is still refused with an error text.

@@ -35,10 +35,29 @@
   return std::nullopt;
 }
 
+// The rest of the stream as one text, which the parser goes through faster than a stream that it
+// has to ask for every character. It is read in blocks, so the size need not be known beforehand.
+std::string ReadAll(std::istream& in) {
+  constexpr std::size_t kBlock = 64 * 1024;
+  std::string text;
+  std::size_t got = 0;
+  do {
+    const std::size_t used = text.size();
+    text.resize(used + kBlock);
+    // Asked of the buffer and not of the stream, whose read() would swallow an exception thrown
+    // by a failed read and leave a text that only looks cut short.
+    got = static_cast<std::size_t>(in.rdbuf()->sgetn(text.data() + used, static_cast<std::streamsize>(kBlock)));
+    text.resize(used + got);
+  } while (got == kBlock);
+  return text;
+}
+
 }  // namespace
 
 StoreSnapshot StoreSnapshot::Of(const engine::MemoryStore& store) {
   StoreSnapshot snapshot;
+  // Size counts the unusable values too, so this is enough and at times a little more.
+  snapshot.values.reserve(store.Size());
   store.ForEachValue([&](std::string_view key, std::int32_t v) { snapshot.values.emplace_back(std::string(key), v); },
                      [&](std::string_view key, std::string_view v) {
                        snapshot.values.emplace_back(std::string(key), std::string(v));
@@ -60,16 +79,24 @@
   j["format"] = kFormat;
   j["seed"] = seed;
   j["plays"] = plays;
-  auto& values = j["store"] = nlohmann::ordered_json::object();
+  // An ordered object looks through all its members each time a key is set with [], so the members
+  // are appended instead. A snapshot holds each key of a store once, so there is nothing to find.
+  nlohmann::ordered_json::object_t values;
+  values.reserve(store.values.size());
   for (const auto& [key, value] : store.values) {
     // Each value is wrapped with its type: the integer 5 becomes {"int":5} and the text "5"
     // becomes {"text":"5"}, so Load puts back the same kind.
-    if (const auto* i = std::get_if<std::int32_t>(&value)) values[key] = {{"int", *i}};
-    else values[key] = {{"text", std::get<std::string>(value)}};
+    nlohmann::ordered_json typed;
+    if (const auto* i = std::get_if<std::int32_t>(&value)) typed = {{"int", *i}};
+    else typed = {{"text", std::get<std::string>(value)}};
+    values.emplace_back(key, std::move(typed));
   }
-  auto& events = j["input"] = nlohmann::ordered_json::array();
+  j["store"] = std::move(values);
+  nlohmann::ordered_json::array_t events;
+  events.reserve(input.size());
   for (const InputEvent& e : input)
     events.push_back({e.frame, TypeName(e.event.type), e.event.position.x, e.event.position.y});
+  j["input"] = std::move(events);
   j["outcomes"] = outcomes;
   j["bus_events"] = busCount;
   // Kept as a string of 16 hex digits, so a JSON reader that holds numbers as doubles cannot round
@@ -95,7 +122,7 @@
     return std::nullopt;
   }
   try {
-    const auto j = nlohmann::json::parse(in);
+    const auto j = nlohmann::json::parse(ReadAll(in));
     if (j.at("format").get<int>() != kFormat) {
       error = fmt::format("{} is a recording of another format ({})", path.string(), j.at("format").dump());
       return std::nullopt;
@@ -103,11 +130,15 @@
     Recording r;
     r.seed = j.at("seed").get<std::uint32_t>();
     r.plays = j.at("plays").get<int>();
-    for (const auto& [key, value] : j.at("store").items()) {
+    const auto& stored = j.at("store");
+    r.store.values.reserve(stored.size());
+    for (const auto& [key, value] : stored.items()) {
       if (value.contains("int")) r.store.values.emplace_back(key, value.at("int").get<std::int32_t>());
       else r.store.values.emplace_back(key, value.at("text").get<std::string>());
     }
-    for (const auto& e : j.at("input")) {
+    const auto& events = j.at("input");
+    r.input.reserve(events.size());
+    for (const auto& e : events) {
       const auto type = TypeOf(e.at(1).get<std::string>());
       // Thrown inside the try, so a bad event name is reported in the same way as a malformed
       // file.
